The installer tests say too little about data folders that already hold other versions. The case where the installer creates nothing and an existing folder is taken instead is only tried for `Loader::Forge`, although "forge" is also part of the name "neoforge". Please cover that fallback for `Loader::NeoForge` too, including a home where no folder fits and the install must fail. Also cover both loaders being installed into one home, in either order, and which folder `find_loader_version_folder` picks when several match. Reporting the wrong folder would start the wrong game version.

The existing fallback test uses one artifact, `forge("1.20.1-47.2.0")`, served with the "nothing" jar. It creates two folders beforehand, one for the right loader and a fabric one with the same key, and expects `install` to return "1.20.1-forge-47.2.0". It also expects two status messages, because the silent run and the window run both come first. That is a good check, but it is the easier half of the problem: "fabric" and "forge" share no substring that could confuse the match.

The harder half is `Loader::NeoForge`. `find_loader_version_folder` is documented as returning the first name that holds the key and whose lower-case form holds the loader's lower-case name. Since "forge" is a substring of "neoforge", a mix-up between these two loaders is the likely mistake. A folder such as "1.21.1-forge-21.1.77" holds the key of `neoforge("21.1.77")` and also sorts before "neoforge-21.1.77", so an implementation that compared names carelessly would return it.

I want to turn the fallback test into a small table, in the struct-and-loop form that the matching test already uses. A second, separate test for the other loader would repeat the whole setup, and a third would repeat it again for the failing home. With a table, each row states the artifact, the folders present beforehand and the expected id. Each row needs its own `TempHome`, otherwise folders created for one row would be candidates in the next.

Take the new row with the folders "1.21.1-forge-21.1.77", "neoforge-21.1.76" and "neoforge-21.1.77". The first has the key "21.1.77" but not the loader name, the second has the loader name but not the key, and the third has both, so the expected id is "neoforge-21.1.77". If I remove the third folder, neither remaining name satisfies both conditions, and the install has to fail with "NeoForge installer did not create a version". The present test has neither input, so a regression in either would pass unnoticed there.

The failing row matters because the fallback must not settle for a near match. Returning "neoforge-21.1.76" when 21.1.77 was requested would look like success and then launch something else. The status count of two applies to all rows, so I keep that check inside the loop. I also compare `list_version_folders()` with the folders created beforehand. The "nothing" jar creates no version, so the two sets must be equal, and this shows that the reported id really comes from a folder that was already there.

The second gap is a home that receives real installs from both loaders. A user who plays with two loaders has exactly this data folder. The second install starts with a folder from the first one present, and the id it returns must be its own. I run both orders, because the order with `neoforge("21.1.77")` first is the one where an existing name already contains "forge" when the other loader is installed.

For that test I publish the "ok" jar for both artifacts and go through each order in a fresh home. With the order `neoforge("21.1.77")` and then `forge("1.20.1-47.2.0")`, the expected ids are "neoforge-21.1.77" and then "1.20.1-forge-47.2.0". Each install should show exactly one status message, since the silent run is enough for this jar. After both installs I check that each version's JSON document exists, so the second install cannot have removed the first. I do not compare the complete set of folders here, because an installer may probably create a folder for the base game as well, and that is not what this test is about.

The third gap is in the direct test of `find_loader_version_folder`. The header promises the first matching name, and the folders arrive in a `std::set`, so "first" means name order. Giving it "1.20.1-forge-47.2.0" and "1.20.1-forge-47.2.0-copy" with the key "47.2.0" must return the shorter name, because a prefix sorts before the longer string. No row pins that down today.

I add two more rows on the pair "1.21.1-forge-21.1.77" and "neoforge-21.1.77", with the key "21.1.77". For `Loader::NeoForge` only the second name fits. For `Loader::Forge` both fit, because the comparison is by substring, and the first in name order is "1.21.1-forge-21.1.77". These rows document the current rule, including its looseness, and do not ask for a stricter one. The comment above the table should mention the order too, since it describes how a match is decided.

Nothing in the launcher itself has to change, as all these expectations follow from the documented matching rule and from how the test jars behave. The checks already in the fallback test stay: its `forge` input becomes the first row, with the same expected id and the same message count. The description at the top of the file lists what the further tests cover, so it should also mention homes that hold folders of other loaders. No new include is needed, because `std::set` is already used in this file.

@@ -4,8 +4,8 @@
  * the jar against that digest, downloads it or reuses the copy under installers/, runs it with the
  * given Java and reports the version folder it produced. Status messages collect in `statuses`. A
  * silent run that yields no version is followed by a second run in the installer's window. Further
- * tests cover cancelling, bad checksums, reuse of a cached jar, launcher_profiles.json and the
- * folder matching of find_loader_version_folder.
+ * tests cover cancelling, bad checksums, reuse of a cached jar, launcher_profiles.json, homes that
+ * hold folders of other loaders and the folder matching of find_loader_version_folder.
  */
 #include <gtest/gtest.h>
 
@@ -133,18 +133,36 @@
 }
 
 TEST_F(LoaderInstaller, NothingCreatedFindsAnExistingFolderByVersionKey) {
-  auto a = forge("1.20.1-47.2.0");
+  struct Case {
+    Artifact artifact;
+    std::set<std::string> folders;
+    std::optional<std::string> id; // none: no folder fits and the install fails
+  };
   // The "nothing" jar creates no folder, so success here must come from the folders made
-  // beforehand. The fabric folder contains the key "47.2.0" but not the loader's name, so it is
-  // skipped.
-  publish(a, "nothing");
-  fs::create_directories(home.path() / "versions" / "1.20.1-forge-47.2.0");
-  fs::create_directories(home.path() / "versions" / "1.20.1-fabric-47.2.0");
-  auto id = install(a);
-  ASSERT_TRUE(id) << id.error().to_string();
-  EXPECT_EQ(*id, "1.20.1-forge-47.2.0");
-  // Both the silent run and the window run happen before the existing folder is taken.
-  EXPECT_EQ(statuses.size(), 2u);
+  // beforehand. A folder with the key but another loader's name is skipped, and so is one with the
+  // loader's name but another version.
+  const Case cases[] = {
+      {forge("1.20.1-47.2.0"), {"1.20.1-fabric-47.2.0", "1.20.1-forge-47.2.0"}, "1.20.1-forge-47.2.0"},
+      {neoforge("21.1.77"), {"1.21.1-forge-21.1.77", "neoforge-21.1.76", "neoforge-21.1.77"}, "neoforge-21.1.77"},
+      {neoforge("21.1.77"), {"1.21.1-forge-21.1.77", "neoforge-21.1.76"}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    TempHome fresh;
+    statuses.clear();
+    publish(c.artifact, "nothing");
+    for (const auto &folder : c.folders) fs::create_directories(fresh.path() / "versions" / folder);
+    auto id = install(c.artifact);
+    if (c.id) {
+      ASSERT_TRUE(id) << id.error().to_string();
+      EXPECT_EQ(*id, *c.id);
+    } else {
+      ASSERT_FALSE(id) << *id;
+      EXPECT_EQ(id.error().to_string(), "NeoForge installer did not create a version");
+    }
+    // Both the silent run and the window run happen before the existing folders are looked at.
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(list_version_folders(), c.folders);
+  }
 }
 
 TEST_F(LoaderInstaller, CancelEndsARunningInstaller) {
@@ -262,6 +280,30 @@
   EXPECT_EQ(read_text(installer_file(a)), jar);
 }
 
+TEST_F(LoaderInstaller, BothLoadersInstallIntoOneHomeInEitherOrder) {
+  struct Step {
+    Artifact artifact;
+    std::string id;
+  };
+  const Step f{forge("1.20.1-47.2.0"), "1.20.1-forge-47.2.0"};
+  const Step n{neoforge("21.1.77"), "neoforge-21.1.77"};
+  publish(f.artifact, "ok");
+  publish(n.artifact, "ok");
+  for (const auto &order : {std::vector<Step>{f, n}, std::vector<Step>{n, f}}) {
+    TempHome fresh;
+    for (const auto &step : order) {
+      statuses.clear();
+      auto id = install(step.artifact);
+      ASSERT_TRUE(id) << step.id << ": " << id.error().to_string();
+      // The other loader's folder is never reported, and the silent run is enough.
+      EXPECT_EQ(*id, step.id);
+      EXPECT_EQ(statuses.size(), 1u) << step.id;
+    }
+    for (const auto &step : order)
+      EXPECT_TRUE(fs::exists(fresh.path() / "versions" / step.id / (step.id + ".json"))) << step.id;
+  }
+}
+
 TEST_F(LoaderInstaller, ExistingLauncherProfilesIsLeftUntouched) {
   auto a = forge("1.20.1-47.2.0");
   publish(a, "ok");
@@ -291,7 +333,8 @@
   };
   // A folder matches when it contains the key, compared case-sensitively, and the loader's name,
   // compared ignoring case. With Loader::Forge, "neoforge-21.1.77" matches because "forge" occurs
-  // inside "neoforge". An empty folder set finds nothing.
+  // inside "neoforge". Of several matches the first in name order is found. An empty folder set
+  // finds nothing.
   const Case cases[] = {
       {{"1.20.1", "1.20.1-forge-47.2.0"}, "47.2.0", Loader::Forge, "1.20.1-forge-47.2.0"},
       {{"1.20.1-Forge-47.2.0"}, "47.2.0", Loader::Forge, "1.20.1-Forge-47.2.0"},
@@ -300,6 +343,10 @@
       {{"1.20.1-forge-47.2.0"}, "47.2.0", Loader::NeoForge, std::nullopt},
       // The key is case-sensitive; the loader name is not.
       {{"neoforge-21.1.77-BETA"}, "beta", Loader::NeoForge, std::nullopt},
+      {{"1.20.1-forge-47.2.0", "1.20.1-forge-47.2.0-copy"}, "47.2.0", Loader::Forge, "1.20.1-forge-47.2.0"},
+      // Both names hold the key and "forge", but only the second holds "neoforge".
+      {{"1.21.1-forge-21.1.77", "neoforge-21.1.77"}, "21.1.77", Loader::NeoForge, "neoforge-21.1.77"},
+      {{"1.21.1-forge-21.1.77", "neoforge-21.1.77"}, "21.1.77", Loader::Forge, "1.21.1-forge-21.1.77"},
       {{}, "47.2.0", Loader::Forge, std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(find_loader_version_folder(c.folders, c.key, c.loader), c.found) << c.key;
